whole_run accepts only individual project files, so timing a folder of projects means naming each one. Let a folder argument stand for the .rw5d files directly inside it, timed in name order. A folder without any should stop the program with an error message.

In main, an argument that is not a `--runs` pair goes into `projects` as it stands, and each entry is then passed to `timeProject`. A folder therefore becomes a single project, although the usage text asks for PROJECT.rw5d files. `timeProject` probably fails on it, because it needs a project file to work from. Someone who keeps a set of benchmark projects together has to name them individually or rely on a shell pattern.

I expand the folder while the arguments are parsed, so `timeProject` still receives one path per project and `projects` stays a plain list. A `directory_iterator` returns entries in an unspecified order, so I sort what it finds; otherwise two reports on the same folder could list the projects differently. I sort only that folder's files and then append them, which keeps the order in which the arguments were given. I do not descend into subfolders: a folder of projects may also hold archived or output folders, and timing those unasked would be a surprise.

Suppose `projects` is a folder that holds b.rw5d, a.rw5d and notes.txt. At present `whole_run projects --runs 5` produces one entry, `projects`. With the change it produces `projects/a.rw5d` and `projects/b.rw5d`, each timed with `runs` equal to 5, and notes.txt is ignored. For `whole_run b.rw5d a.rw5d` with two ordinary files, the list stays b.rw5d then a.rw5d, as it is now.

A folder with no matching file needs its own message, because the general usage text would not say which argument was at fault. It returns 1 before any project is timed, even if other arguments are valid. The extension comparison is case-sensitive, so .RW5D files in a folder are not picked up, but a file named directly is accepted whatever its extension. A path that does not exist is not a directory, so it still goes into the list as before. The usage text and the header comment have to mention folders too. A test should pin down the name order, the skipped notes.txt and the exit status for an empty folder.

@@ -3,7 +3,8 @@
 // start of its process to its end, and the process's peak memory is taken
 // from the system.
 //
-//   whole_run PROJECT.rw5d... [--runs N]   times N runs of each project (default 51)
+//   whole_run PROJECT.rw5d|FOLDER... [--runs N]   times N runs of each project (default 51);
+//                                            a FOLDER stands for the .rw5d files directly in it
 //   whole_run --run                          one run in the current folder (names.dat there)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -114,13 +115,24 @@
     int runs = 51;
     std::vector<fs::path> projects;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (fs::is_directory(argv[i])) {
+            std::vector<fs::path> found;
+            for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
+                if (entry.is_regular_file() && entry.path().extension() == ".rw5d") found.push_back(entry.path());
+            if (found.empty()) {
+                std::fprintf(stderr, "no .rw5d file in %s\n", argv[i]);
+                return 1;
+            }
+            std::sort(found.begin(), found.end());  // the iterator's order is unspecified
+            projects.insert(projects.end(), found.begin(), found.end());
+        } else {
             projects.emplace_back(argv[i]);
+        }
     }
     if (projects.empty()) {
-        std::fprintf(stderr, "usage: whole_run PROJECT.rw5d... [--runs N]\n");
+        std::fprintf(stderr, "usage: whole_run PROJECT.rw5d|FOLDER... [--runs N]\n");
         return 1;
     }
     for (const fs::path& p : projects) timeProject(p, runs);
